In the GBK converter, the rule for which character a code stands for is split up. `twoByteChar` and `fourByteChar` answer only for part of the codes, and `gbkToUtf8` adds the private-use characters and the supplementary planes around them. The private-use table also stores its two-byte codes as separate lead and trail bytes, unlike the other tables, so writing them needs its own branch. Please simplify this so that each kind of code is resolved in one place and two-byte codes have one representation. Output must stay byte for byte the same in both directions.

The decoding loop in `gbkToUtf8` knows more than it should. For a four-byte code it computes the index, asks `privateUseByFourByte`, then tests for the supplementary range, then tests against `kFourByteBmpCount`, and only then calls `fourByteChar`. For a two-byte code it asks `privateUseByTwoByte` before `twoByteChar`. The two helpers sound like complete answers, but they are correct only when the caller has already run the other checks in the right order.

That order matters. `FE 51` is a private-use code in `kPrivateUse`, and the comment above that table says that the glibc table gives those old codes to other characters. Anyone who calls `twoByteChar(0xFE, 0x51)` directly today skips the private-use lookup and gets whatever the generated tables hold. Nothing in the function's name or in its comment warns about this.

The writing side has a similar awkwardness, and its cause is the shape of `PrivateUse`. The struct holds `lead` and `trail` as two bytes, while `CodeTable` and `kTwoByteBeyondBmp` hold a two-byte code as one `uint16_t`. Because the shapes differ, `appendBmp` has to choose between a four-byte index and a pair of bytes inside its private-use branch, and it assembles the pair by hand.

I start with the table. `PrivateUse` gets a single `uint16_t code` in place of the two bytes, with 0 for the entries that have a four-byte index. `privateUseByTwoByte` then takes the combined code and compares it with `p.code`. It still rejects anything whose lead byte is not `0xFE`, and this guard also means that the entries with code 0 can never match. The separate test for `fourByteIndex == 0` is therefore no longer needed.

With that in place, the helpers can become complete. `twoByteChar` builds the code first, asks `privateUseByTwoByte`, and then goes on to `kTwoByteChars` and `kTwoByteBeyondBmp` as before. `fourByteChar` takes over the three checks from the loop in the same order: private use, supplementary planes, and `U+FFFD` from `kFourByteBmpCount` upwards. Only then does it search the runs. The loop is left with finding the length of the code and appending one character. Its conditions and its steps of 4 and 2 bytes do not change.

For writing, I let the `CodeTable` constructor enter the two-byte codes of `kPrivateUse` after the exceptions. It fills a slot only when the slot is still 0. A nonzero code from the reading table or from `kEncodingExceptions` probably wins in `appendBmp` today, because the private-use branch looks like the fallback after the `codes` lookup, and the zero test keeps that precedence. Overwriting the slot unconditionally would be shorter, but its correctness would depend on the contents of the generated tables. After this, only characters with a four-byte index can reach the private-use branch of `appendBmp`, so the branch reduces to one `appendFourByte` call.

Two examples show that the results hold. The bytes `FE 51` currently match the entry with lead `0xFE` and trail `0x51`, and the loop appends U+E816. With the new table, `twoByteChar` forms `0xFE51`, finds the same entry and returns U+E816. The bytes `84 31 82 36` have index 39076. Today the loop finds U+E78D for that index before it reaches the range tests, and the new `fourByteChar` finds it in its first statement. In the other direction, U+E816 is written as `FE 51`, now from the code table instead of from the pair of bytes.

The limits of the four-byte ranges deserve the same care. Index 189000 is U+10000 before and after. Indexes from 39420 up to 188999 give U+FFFD, and so do indexes past the one for U+10FFFF. I keep the explicit comparison with `kFourByteBmpCount`, although the run search might reject those indexes anyway, because that would depend on what the last run covers.

I considered merging the three private-use lookups into one generic search. They differ in their key and in their quick range test, so a shared version would need a parameter for each, and it would not solve the real problem, which is where the lookups are called. I also leave the 18 four-byte entries in `kPrivateUse` and do not move them into the generated runs, since the script that writes those tables would then have to know about them.

The converter's output is what `core/preview.cpp` writes to disk, so identical bytes are the real requirement. A test should pin down each of the 24 private-use characters in both directions, including the exact bytes for the six two-byte ones. It should also cover the four-byte codes at indexes 39419, 39420, 188999 and 189000, the last supplementary index and the one after it. Such checks hold for the present code as well, so they can be run before and after the change.

@@ -87,15 +87,15 @@
 struct PrivateUse {
     char32_t cp;
     uint32_t fourByteIndex;  // or 0 with the two-byte code below
-    unsigned char lead, trail;
+    uint16_t code;           // 0 where there is a four-byte index
 };
 constexpr PrivateUse kPrivateUse[] = {
-    {0xE78D, 39076, 0, 0}, {0xE78E, 39077, 0, 0}, {0xE78F, 39078, 0, 0}, {0xE790, 39079, 0, 0},
-    {0xE791, 39080, 0, 0}, {0xE792, 39081, 0, 0}, {0xE793, 39082, 0, 0}, {0xE794, 39083, 0, 0},
-    {0xE795, 39084, 0, 0}, {0xE796, 39085, 0, 0}, {0xE81E, 19057, 0, 0}, {0xE826, 19058, 0, 0},
-    {0xE82B, 19059, 0, 0}, {0xE82C, 19060, 0, 0}, {0xE832, 19061, 0, 0}, {0xE843, 19062, 0, 0},
-    {0xE854, 19063, 0, 0}, {0xE864, 19064, 0, 0}, {0xE816, 0, 0xFE, 0x51},  {0xE817, 0, 0xFE, 0x52},
-    {0xE818, 0, 0xFE, 0x53},  {0xE831, 0, 0xFE, 0x6C},  {0xE83B, 0, 0xFE, 0x76},  {0xE855, 0, 0xFE, 0x91},
+    {0xE78D, 39076, 0},  {0xE78E, 39077, 0},  {0xE78F, 39078, 0},  {0xE790, 39079, 0},
+    {0xE791, 39080, 0},  {0xE792, 39081, 0},  {0xE793, 39082, 0},  {0xE794, 39083, 0},
+    {0xE795, 39084, 0},  {0xE796, 39085, 0},  {0xE81E, 19057, 0},  {0xE826, 19058, 0},
+    {0xE82B, 19059, 0},  {0xE82C, 19060, 0},  {0xE832, 19061, 0},  {0xE843, 19062, 0},
+    {0xE854, 19063, 0},  {0xE864, 19064, 0},  {0xE816, 0, 0xFE51}, {0xE817, 0, 0xFE52},
+    {0xE818, 0, 0xFE53}, {0xE831, 0, 0xFE6C}, {0xE83B, 0, 0xFE76}, {0xE855, 0, 0xFE91},
 };
 
 const PrivateUse* privateUseByCodePoint(char32_t cp) {
@@ -112,10 +112,10 @@
     return nullptr;
 }
 
-const PrivateUse* privateUseByTwoByte(unsigned char lead, unsigned char trail) {
-    if (lead != 0xFE) return nullptr;
+const PrivateUse* privateUseByTwoByte(uint16_t code) {
+    if ((code >> 8) != 0xFE) return nullptr;
     for (const auto& p : kPrivateUse)
-        if (p.fourByteIndex == 0 && p.trail == trail) return &p;
+        if (p.code == code) return &p;
     return nullptr;
 }
 
@@ -125,16 +125,21 @@
 
 // The character of a two-byte code; U+FFFD for none.
 char32_t twoByteChar(unsigned char lead, unsigned char trail) {
+    uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+    if (const PrivateUse* p = privateUseByTwoByte(code)) return p->cp;
     uint16_t cp = kTwoByteChars[twoByteSlot(lead, trail)];
     if (cp) return cp;
-    uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
     for (const auto& b : kTwoByteBeyondBmp)
         if (b.code == code) return b.cp;
     return kReplacementChar;
 }
 
-// The character of a four-byte code of the BMP; U+FFFD for none.
+// The character of a four-byte code; U+FFFD for none.
 char32_t fourByteChar(uint32_t index) {
+    if (const PrivateUse* p = privateUseByFourByte(index)) return p->cp;
+    if (index >= kFourByteSupplementaryStart && index - kFourByteSupplementaryStart <= 0x10FFFF - 0x10000)
+        return 0x10000 + (index - kFourByteSupplementaryStart);
+    if (index >= kFourByteBmpCount) return kReplacementChar;
     auto it = std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), index,
                                [](uint32_t i, const FourByteRun& r) { return i < r.index; });
     if (it == std::begin(kFourByteRuns)) return kReplacementChar;
@@ -144,7 +149,8 @@
 
 // For every character of the BMP its one- or two-byte code, 0 where it is
 // written in four bytes: the first two-byte code that reads as it, but for
-// the exceptions. Built once from the reading table.
+// the exceptions. Built once from the reading table and the two-byte codes of
+// kPrivateUse.
 class CodeTable {
 public:
     CodeTable() : codes_(new uint16_t[0x10000]()) {
@@ -156,6 +162,9 @@
             }
         }
         for (const auto& e : kEncodingExceptions) codes_[e.cp] = e.code;
+        // Only where the tables above give no code of their own.
+        for (const auto& p : kPrivateUse)
+            if (p.code != 0 && codes_[p.cp] == 0) codes_[p.cp] = p.code;
     }
     uint16_t operator[](char32_t cp) const { return codes_[cp]; }
 
@@ -176,8 +185,7 @@
         return;
     }
     if (const PrivateUse* p = privateUseByCodePoint(cp)) {
-        if (p->fourByteIndex) appendFourByte(out, p->fourByteIndex);
-        else out += {static_cast<char>(p->lead), static_cast<char>(p->trail)};
+        appendFourByte(out, p->fourByteIndex);  // those with a two-byte code are in codes
         return;
     }
     auto it = std::upper_bound(std::begin(kCodePointRuns), std::end(kCodePointRuns), cp,
@@ -242,16 +250,10 @@
             appendUtf8(out, kReplacementChar);
             ++i;
         } else if (i + 3 < size && isFourByteDigit(b[i + 1]) && isFourByteLetter(b[i + 2]) && isFourByteDigit(b[i + 3])) {
-            uint32_t index = fourByteIndex(b + i);
-            if (const PrivateUse* p = privateUseByFourByte(index)) appendUtf8(out, p->cp);
-            else if (index >= kFourByteSupplementaryStart && index - kFourByteSupplementaryStart <= 0x10FFFF - 0x10000)
-                appendUtf8(out, 0x10000 + (index - kFourByteSupplementaryStart));
-            else if (index >= kFourByteBmpCount) appendUtf8(out, kReplacementChar);
-            else appendUtf8(out, fourByteChar(index));
+            appendUtf8(out, fourByteChar(fourByteIndex(b + i)));
             i += 4;
         } else if (i + 1 < size && isTrail(b[i + 1])) {
-            if (const PrivateUse* p = privateUseByTwoByte(c, b[i + 1])) appendUtf8(out, p->cp);
-            else appendUtf8(out, twoByteChar(c, b[i + 1]));
+            appendUtf8(out, twoByteChar(c, b[i + 1]));
             i += 2;
         } else {
             // A lead byte without its trail: replaced byte by byte so the
